When a login does not go through as the user gave it, arrcmd says too little. A "-login" whose user or password holds a blank is refused without saying which word or why. An answer over the length limit only gets "Argument too long". A blank inside an answer typed at an arrcfg login prompt gets no word at all, although only the first word counts. Please tell the user the reason in each of these cases, without ever showing the login itself. Existing messages, and what is sent to the back end, should stay as they are.

Three situations in the transport end with a login that does not arrive as the user gave it, and the user learns little in any of them. The code already knows the reason each time, and in two of the cases a comment even states it, but the reason never reaches the screen. This is therefore a matter of text, and the decisions around it can stay.

The first situation is in CliDrvCom_fork. A kept_user or kept_password holding a blank is refused with "Arguments of an option is incorrect '-login'" and then the EW_INVOPA message. The comment above explains that the prompt takes the first word of its answer line, but the message mentions neither the blank nor which of the two words holds it. Someone with a password like "my pass" will probably check the spelling of the option first.

The second is in cli_prompt_stdin. An answer longer than FIELD, which is 64, is replaced by an empty one after "Argument too long". The user sees neither the limit nor that an empty answer has gone out, so the back end's refusal that follows looks like a second, unrelated failure.

The third case is silent. At a prompt, an answer such as "my pass" is sent on with its blank, and by the same comment the child reads only "my". The command line refuses this input while the console lets it through without a word. The same happens in relay_question, which reads the answer when a login prompt comes after ordinary output, so both readers need the same treatment.

I keep the existing messages word for word and add one line to each case. Rewording "Argument too long" or "Arguments of an option is incorrect" would be shorter, but scripts may search for those texts, and they probably follow wording used elsewhere in the program. For "-login" the new line goes between the two existing ones, and for a long answer it goes ahead of EW_LNGARG, so the message with the code still comes last. With "-login" and the words "op" and "my pass", the user now also reads "A blank is not allowed in the password of '-login'". If both words hold a blank, the line names the user and the password together.

For the typed answer I choose a warning instead of a refusal. Refusing would change what the child receives, and somebody may rely on the first word being taken. "my pass" therefore still goes out unchanged, preceded by "The answer holds a blank, only its first word is used" at TL_WARN, the level for user warnings. The warning should appear only when something is really lost, so warn_answer_cut looks for the first word, then a blank after it, then anything else after that blank. "  admin" and "admin " stay quiet, and so does an empty line, because std::string searches that start at npos simply return npos.

The first-word rule is known for arrcfg only, so the warning must not be given for other back ends, whose way of reading an answer I do not know. In cli_prompt_stdin I test marks_prompts, which should be true for arrcfg alone. In relay_question the question may also be a command prompt, where several words are perfectly normal. There I ask login_prompt about held before the question is shown, because held is cleared at that point. Passing false for watching is enough, since a marked prompt is recognised by its text without it.

No message may carry the login. The new lines contain only the names of the words and the limit, and I leave out the length of the refused answer as well. The limit moves into a constant shared by the comparison and the text, so the two cannot drift apart. I write "bytes" because answer.size() counts bytes, and a name with accented letters reaches 64 sooner than a count of letters suggests. The comparison is still strictly greater, so an answer of 64 bytes passes and one of 65 is replaced and explained.

One detail of layout stays as it is. The relay turns the echo off around cli_prompt_stdin, so the line feed typed after a hidden answer is not shown, and a message may begin on the prompt's own line. That already applies to the EW_LNGARG message. Whether the relay writes a line end afterwards still has to be checked, so I do not add one here.

Tests should pin down the "-login" refusal with a blank in the user, in the password and in both, and check that neither word appears in the text. At a prompt they should cover 64 and 65 bytes, "my pass" with the warning and the unchanged input to the child, and "admin " without a warning. A command prompt answered with several words should give no warning either. A run with another back end should stay silent about blanks.

@@ -136,6 +136,38 @@
     return name.size() > 1 && starts_with(p, name) && ends_with(p, "]: ") && p.size() > name.size() + 3;
 }
 
+// What the user is told about a login that does not reach the back end as it
+// was given. The texts name the word, the limit or the blank, never anything
+// of the login itself.
+
+// The longest answer to a login prompt that is passed on, in bytes.
+constexpr size_t LOGIN_FIELD = 64;
+
+bool has_blank(const std::string &s) { return s.find(' ') != std::string::npos; }
+
+// Why the "-login" of the command line is refused: which of its words holds a
+// blank.
+void tell_login_blank(const std::string &user, const std::string &password) {
+    const char *which = "password";
+    if (has_blank(user)) which = has_blank(password) ? "user and the password" : "user";
+    CLI_TRACE(TL_ERR, "arrcmd: A blank is not allowed in the %s of '-login'\n", which);
+}
+
+// Why an answer is not passed on, and what the back end gets in its place.
+void tell_answer_too_long() {
+    CLI_TRACE(TL_ERR, "arrcmd: A login answer has at most %d bytes, an empty one is sent instead\n",
+              static_cast<int>(LOGIN_FIELD));
+}
+
+// arrcfg takes the first word of an answer to its login prompts: a warning
+// when more than blanks follows that word. The answer is sent as it is.
+void warn_answer_cut(const std::string &answer) {
+    const size_t word = answer.find_first_not_of(' ');
+    const size_t blank = answer.find(' ', word);
+    if (answer.find_first_not_of(' ', blank) == std::string::npos) return;
+    CLI_TRACE(TL_WARN, "arrcmd: The answer holds a blank, only its first word is used\n");
+}
+
 // What the child wrote to standard error before it asks, as it was written.
 void show_errors_so_far(cli_trnproc_t &p) {
     std::string &err = child_pending(p.child, 2);
@@ -151,9 +183,11 @@
 // so far and the question reach the user as they were written, then the
 // next line of the front end's own input goes to the child, or, at the end of
 // that input, the child's input is closed, so that the child sees its end
-// too. Output of the child, or its end, ends the wait.
+// too. Output of the child, or its end, ends the wait. The user is warned of
+// an answer to a login prompt of which the child takes a part only.
 void relay_question(clid_ctx_t *ctx, std::string &held, bool &holding) {
     cli_trnproc_t &p = ctx->proc;
+    const bool login = login_prompt(ctx, held, false) != 0;   // held is cleared below
     show_errors_so_far(p);
     if (holding) {
         put_raw(stdout, unmarked(held));
@@ -176,6 +210,7 @@
     }
     std::string line;
     const bool ended = stdin_line(line);
+    if (login) warn_answer_cut(line);
     if (!ended) line += '\n';
     if (!line.empty()) child_write(p.child, line.data(), line.size());
     if (ended) {
@@ -278,8 +313,9 @@
     // The prompt takes the first word of its answer line: a user or password
     // holding a blank would not reach the child whole, and the login would
     // fail as a wrong one. Nothing is started for it.
-    if (p.kept_user.find(' ') != std::string::npos || p.kept_password.find(' ') != std::string::npos) {
+    if (has_blank(p.kept_user) || has_blank(p.kept_password)) {
         CLI_TRACE(TL_ERR, "arrcmd: Arguments of an option is incorrect '%s'\n", "-login");
+        tell_login_blank(p.kept_user, p.kept_password);
         CLI_TRACE(TL_ERR, "arrcmd: [EW_INVOPA] Invalid option argument\n");
         CLI_TRACE(TL_FLUSH, "end");
         restore_tty();
@@ -449,14 +485,16 @@
 }
 
 int cli_prompt_stdin(clid_ctx_t *ctx) {
-    constexpr size_t FIELD = 64;
     std::string answer;
     const bool ended = stdin_line(answer);
-    if (answer.size() > FIELD) {
+    if (answer.size() > LOGIN_FIELD) {
         // Never sent cut: the child gets an empty answer, which it refuses.
+        tell_answer_too_long();
         CLI_TRACE(TL_ERR, "arrcmd: [EW_LNGARG] Argument too long\n");
         answer.clear();
     }
+    // How the other back ends read an answer is not known here.
+    if (ctx->proc.marks_prompts) warn_answer_cut(answer);
     answer += '\n';
     if (ctx->proc.child) {
         child_write(ctx->proc.child, answer.data(), answer.size());
